Reading a whole file on Unix does more work than its bytes need. read_bounded_file still goes through a file device and collects the content in 64 KiB pieces, while read_file_bytes uses plain system calls. Files of 16 KiB and more have their first 16 KiB copied again. read_text_lines and read_bounded_lines hold the full decoded text beside the lines cut from it. Please bring bounded reads on Unix onto the same direct path and drop the needless copies, because large lists pay for them. Results, bounds and refusal texts must stay as they are.

There are two whole-file readers here, and on Unix they work quite differently. read_file_bytes takes a descriptor from open_regular_fd and calls ::read directly, and the comment above kFirstRead gives the reason: skipping the file device's bookkeeping takes about a third less time on small files. read_bounded_file never got that treatment. It opens a QFile, asks its size, reserves, and then loops over file.read(kPiece) with a kPiece of 64 * 1024, appending each piece to a second array.

The cost is easy to follow with a 300-byte file and a bound of 1000. Today file.size() gives 300, the array reserves 300 bytes, the first file.read(kPiece) asks for 65536 bytes and returns a 300-byte piece, that piece is appended, and a second request for 65536 bytes returns nothing and ends the loop. The content therefore passes through a temporary array that serves no purpose. The unit ID files and the configuration index are read this way, so this is an everyday path of the program.

The unbounded reader has a smaller waste of its own. It always reads into a 16 KiB stack buffer first and asks the file's size only when that buffer is full. For a 100000-byte file, assuming each read returns all it was asked for, it reads 16384 bytes onto the stack, copies them into a QByteArray, calls fstat, resizes to 100001, which probably moves those bytes once more, and reads the remaining 83616. Yet open_regular_fd has already called fstat on the same descriptor to check S_ISREG, so the size was known before the first read and was thrown away.

The third cost is in the text layer. read_text_lines and read_bounded_lines both call split_text_lines(decode_ansi(...)), which builds the whole file as one QString and then cuts every line out of it. A QString holds two bytes per character, so a 10000000-byte list needs about 20000000 bytes for a string that is discarded as soon as the lines exist.

I want one reading core on Unix that both readers share, with the bound as a parameter. The alternative is to copy the system-call loop into read_bounded_file, but then the EINTR retry, the growth of the buffer and the closing of the descriptor would each exist twice. A bound fits the existing loop naturally, and an unbounded read is simply one whose bound no file reaches.

open_regular_fd gets a size output, filled from the fstat result it already has. open_regular_file has no use for that value, but it has to pass a variable for it. The core can then compare size with max_bytes before it reads anything. That order matters, because the header promises that the size is asked of the file system first and checked again while reading. Reading first and checking afterwards would give the same answers but would make that promise false.

A file whose size is below kFirstRead keeps the stack buffer, so a small file still takes only as much heap as it holds. A file that reports kFirstRead or more skips the buffer and is read straight into an array of size + 1 bytes. The extra byte lets the next read confirm the end of the file without growing the array. For the 100000-byte file this means room for 100001 bytes, one read of 100000 and one read that returns 0, with no 16 KiB copy and no second fstat.

The bound needs care in both branches. I cap all room at one byte more than max_bytes, since a single extra byte is enough to prove that a file is too large. For the 300-byte file with a bound of 1000, the stack branch has min(1001, 16384) = 1001 bytes of room, reads 300, then reads 0 and returns the content. A file of exactly 1000 bytes fills all but the last byte, the next read returns 0, and it is still accepted, just as file.size() > max_bytes accepts it today.

Files that report no size, such as those in /proc, or that grow while they are read, cannot be judged by the first comparison. With a reported size of 0, a bound of 1000 and 5000 bytes of content, the stack loop stops at 1001 bytes and the file is refused. For larger bounds the array doubles when it is full, but never beyond the cap. Today such a read can run up to one 64 KiB piece past the bound, and afterwards it stops one byte past it. The verdict is the same, and the memory limit is tighter.

The cap adds 1 to the bound, so an unbounded read cannot use the largest qsizetype, because the sum would overflow. I define the unbounded value as that maximum minus 1, and I also clamp whatever bound a caller passes to it.

Failures keep their present meaning. A read error gives no bytes and no refusal text, a path that names no regular file fills refused with not_a_file_text, and a file over the bound gets the existing message with its path and limit. To carry these outcomes I use a small private enum with three values: whole, too large and failed. The descriptor is then closed in one place, after the core returns, instead of before each return of the loop.

Systems other than Unix have no descriptor path here, so the QFile loop with its 64 KiB pieces moves unchanged in substance into that branch, behind the same private function. I leave read_file_bytes there on readAll. Routing it through the piece loop would turn a read error into nullopt, whereas readAll returns whatever it obtained, and that change of result is not wanted.

For the text layer, I decode each line on its own from the views that ByteLineReader gives. This is safe because the header describes ByteLineReader as the same split as split_text_lines, and because decode_ansi works on a code page of single bytes, so a line end in the bytes is a line end in the text and nowhere else. An empty line may come out as a null QString instead of an empty one, but the two compare equal. split_text_lines itself stays, since version_check.cpp calls it on a decoded body.

Tests should pin the edges rather than the speed. Useful sizes for read_file_bytes are 0, 16383, 16384, 16385 and 100000 bytes, compared byte for byte. read_bounded_file should accept a file exactly at its bound and refuse one a single byte above it, with bounds both below and above 16384, and a /proc file with a tiny bound covers the case without a reported size on Linux. For the lines, content such as "a\r\r\nb" should give "a", an empty line and "b" from both text readers, and a final line end should add no further line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -69,6 +70,17 @@
     return QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// How the reading of a whole file ended.
+enum class ReadEnd {
+    Whole,     // every byte was read
+    TooLarge,  // the file holds more than the bound given
+    Failed,    // it could not be opened, is no regular file, or a read failed
+};
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -76,8 +88,10 @@
 // name of another kind from one that cannot be opened. O_NONBLOCK keeps the open of a FIFO
 // from waiting for its writer; a regular file reads the same either way, but the flag is
 // taken off again so that nothing reading it later meets a short read it does not expect.
-int open_regular_fd(const QByteArray& name, bool& not_regular) {
+// size is what the opened file tells of its size: 0 where it tells none, as /proc does.
+int open_regular_fd(const QByteArray& name, bool& not_regular, qint64& size) {
     not_regular = false;
+    size = 0;
     struct stat st {};
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         not_regular = true;
@@ -90,6 +104,7 @@
         ::close(fd);
         return -1;
     }
+    size = st.st_size;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -100,7 +115,8 @@
 bool open_regular_file(QFile& file, const QString& path, QString* refused) {
     if (path.isEmpty()) return false;
     bool not_regular = false;
-    const int fd = open_regular_fd(QFile::encodeName(path), not_regular);
+    qint64 size = 0;
+    const int fd = open_regular_fd(QFile::encodeName(path), not_regular, size);
     if (fd < 0) {
         if (not_regular && refused) *refused = not_a_file_text(path);
         return false;
@@ -117,52 +133,81 @@
 // less time, which a large list's open and save pay ten thousand times.
 constexpr qsizetype kFirstRead = 16 * 1024;
 
-std::optional<QByteArray> read_file_bytes(const QString& path, QString* refused) {
-    if (path.isEmpty()) return std::nullopt;
+namespace {
+
+// The bound of a read that takes a file of any size: one below the largest number, so that
+// one byte past it can still be counted.
+constexpr qsizetype kNoBound = std::numeric_limits<qsizetype>::max() - 1;
+
+// One read, begun again when a signal interrupts it: how many bytes it gave, 0 at the end of
+// the file, -1 on a failure.
+qsizetype read_some(int fd, char* to, qsizetype room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return qsizetype(n);
+}
+
+// Reads fd, whose file tells size, to its end into out. A small file, as most are, is read
+// into room on the stack and takes only as much of the heap as it holds; a larger one is read
+// straight into out, with a byte of room to spare for the read that finds the end. One that
+// grows meanwhile or tells no size (as /proc does) is read on until its end, or until one byte
+// past max_bytes shows it to be too large: no more room than that is ever taken.
+ReadEnd read_fd_to_end(int fd, qint64 size, qsizetype max_bytes, QByteArray& out) {
+    if (size > max_bytes) return ReadEnd::TooLarge;
+    const qsizetype limit = std::min(max_bytes, kNoBound) + 1;
+    qsizetype used = 0;
+    if (size < kFirstRead) {
+        char first[kFirstRead];
+        const qsizetype room = std::min(limit, kFirstRead);
+        while (used < room) {
+            const qsizetype n = read_some(fd, first + used, room - used);
+            if (n < 0) return ReadEnd::Failed;
+            if (n == 0) {
+                out = QByteArray(first, used);
+                return ReadEnd::Whole;
+            }
+            used += n;
+        }
+        if (used > max_bytes) return ReadEnd::TooLarge;
+        out = QByteArray(first, used);
+    }
+    for (;;) {
+        if (used == out.size())
+            out.resize(std::min(limit, std::max(qsizetype(size) + 1, used * 2)));
+        const qsizetype n = read_some(fd, out.data() + used, out.size() - used);
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) break;
+        used += n;
+        if (used > max_bytes) return ReadEnd::TooLarge;
+    }
+    out.truncate(used);
+    return ReadEnd::Whole;
+}
+
+// The regular file at path read whole into out when it holds no more than max_bytes; refused,
+// when given, tells a path that names no regular file.
+ReadEnd read_regular_file(const QString& path, qsizetype max_bytes, QByteArray& out,
+                          QString* refused) {
+    if (path.isEmpty()) return ReadEnd::Failed;
     bool not_regular = false;
-    const int fd = open_regular_fd(QFile::encodeName(path), not_regular);
+    qint64 size = 0;
+    const int fd = open_regular_fd(QFile::encodeName(path), not_regular, size);
     if (fd < 0) {
         if (not_regular && refused) *refused = not_a_file_text(path);
-        return std::nullopt;
-    }
-    // A small file, as most are, is read whole in the first read, into room on the stack, and
-    // takes only as much of the heap as it holds; a file that fills the first room is asked
-    // its size, and one that grows meanwhile or tells no size (as /proc does) is read on until
-    // its end.
-    char first[kFirstRead];
-    qsizetype used = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, first + used, size_t(kFirstRead - used));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            ::close(fd);
-            return QByteArray(first, used);
-        }
-        used += n;
-        if (used == kFirstRead) break;
-    }
-    QByteArray out(first, used);
-    for (;;) {
-        if (used == out.size()) {
-            struct stat st {};
-            const qsizetype size = ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : 0;
-            out.resize(std::max(size + 1, out.size() * 2));
-        }
-        const ssize_t n = ::read(fd, out.data() + used, size_t(out.size() - used));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        used += n;
-    }
+        return ReadEnd::Failed;
+    }
+    const ReadEnd end = read_fd_to_end(fd, size, max_bytes, out);
     ::close(fd);
-    out.truncate(used);
+    return end;
+}
+
+}  // namespace
+
+std::optional<QByteArray> read_file_bytes(const QString& path, QString* refused) {
+    QByteArray out;
+    if (read_regular_file(path, kNoBound, out, refused) != ReadEnd::Whole) return std::nullopt;
     return out;
 }
 #else
@@ -181,44 +226,64 @@
     if (!open_regular_file(f, path, refused)) return std::nullopt;
     return f.readAll();
 }
+
+namespace {
+
+// The regular file at path read whole into out when it holds no more than max_bytes; refused,
+// when given, tells a path that names no regular file.
+ReadEnd read_regular_file(const QString& path, qsizetype max_bytes, QByteArray& out,
+                          QString* refused) {
+    QFile file;
+    if (!open_regular_file(file, path, refused)) return ReadEnd::Failed;
+    if (file.size() > max_bytes) return ReadEnd::TooLarge;
+    // A file that tells no size, or grows while it is read, stops one piece past the bound.
+    out.reserve(qsizetype(file.size()));
+    constexpr qsizetype kPiece = 64 * 1024;
+    for (;;) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty()) break;
+        out += piece;
+        if (out.size() > max_bytes) return ReadEnd::TooLarge;
+    }
+    return file.error() == QFileDevice::NoError ? ReadEnd::Whole : ReadEnd::Failed;
+}
+
+}  // namespace
 #endif
 
+namespace {
+
+// The lines of a file's bytes, split first and decoded one by one: every byte decodes to one
+// character by itself, so the lines are those of the decoded text, without that text, twice
+// the size of the file, held beside them.
+QStringList decode_lines(QByteArrayView bytes) {
+    QStringList lines;
+    ByteLineReader reader(bytes);
+    QByteArrayView line;
+    while (reader.next(line)) lines << decode_ansi(line);
+    return lines;
+}
+
+}  // namespace
+
 std::optional<QStringList> read_text_lines(const QString& path, QString* refused) {
-    auto bytes = read_file_bytes(path, refused);
+    const auto bytes = read_file_bytes(path, refused);
     if (!bytes) return std::nullopt;
-    return split_text_lines(decode_ansi(*bytes));
+    return decode_lines(*bytes);
 }
 
 BoundedRead read_bounded_file(const QString& path, qsizetype max_bytes) {
     BoundedRead read;
-    QFile file;
-    if (!open_regular_file(file, path, &read.refused)) return read;
-    const auto too_large = [&] {
+    QByteArray bytes;
+    const ReadEnd end = read_regular_file(path, max_bytes, bytes, &read.refused);
+    if (end == ReadEnd::TooLarge) {
         read.refused = QStringLiteral(
                            "%1 was not read: it holds more than %2 bytes, far more "
                            "than such a file holds")
                            .arg(QDir::toNativeSeparators(path))
                            .arg(max_bytes);
-    };
-    if (file.size() > max_bytes) {
-        too_large();
-        return read;
-    }
-    // A file that tells no size, or grows while it is read, stops one piece past the bound.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(file.size()));
-    constexpr qsizetype kPiece = 64 * 1024;
-    for (;;) {
-        const QByteArray piece = file.read(kPiece);
-        if (piece.isEmpty()) break;
-        bytes += piece;
-        if (bytes.size() > max_bytes) {
-            too_large();
-            return read;
-        }
-    }
-    if (file.error() != QFileDevice::NoError) return read;
-    read.bytes = std::move(bytes);
+    }
+    if (end == ReadEnd::Whole) read.bytes = std::move(bytes);
     return read;
 }
 
@@ -226,7 +291,7 @@
     BoundedRead bytes = read_bounded_file(path, max_bytes);
     BoundedLines read;
     read.refused = std::move(bytes.refused);
-    if (bytes.bytes) read.lines = split_text_lines(decode_ansi(*bytes.bytes));
+    if (bytes.bytes) read.lines = decode_lines(*bytes.bytes);
     return read;
 }
 
